A plug-in that offers only the 64-bit process call cannot be rendered today. rend refuses it with "the plug-in has no process call", and traiteBloc returns true without touching the outputs, so a caller that drives blocks itself takes silence for success. Such a plug-in, if it sets the canDoubleReplacing flag, should render through rend and traiteBloc like any other, with callers still passing and receiving float samples. It should also be told at start that it will be given 64-bit samples. Plug-ins with a 32-bit process call must be driven exactly as now.

The host knows two ways to run audio: processReplacing, and the older accumulating process. The descriptor has a third pointer, processDoubleReplacing, and a flag that announces it, effFlagsCanDoubleReplacing, but the process step in traiteBloc does not use either of them. A plug-in that fills in only the 64-bit call therefore has a working audio path that this host never takes.

The two entry points fail differently. rend tests `!effet->processReplacing && !effet->process` and returns false with the message "the plug-in has no process call", which is untrue for such a plug-in. traiteBloc has no such test. It raises filEnTraitement, finds neither 32-bit pointer, lowers the flag, advances position and returns true. The bench drives demarre and traiteBloc directly, so a caller of that kind would measure a plug-in that never ran.

Take a plug-in with one input and one output that halves its signal and has only the 64-bit call, and a block of 64 frames where each input sample is 0.5. Through rend, the present code produces no audio and reports the missing process call. Through traiteBloc, an output buffer that the caller has set to 0.0 still holds 0.0 afterwards, and the answer is true. With the new code both paths reach the plug-in and each output sample is 0.25.

I want one definition of this case, because three places depend on it: rend must accept the plug-in, demarre must announce the precision, and traiteBloc must convert. If they disagreed, the host could announce 64-bit samples and then send none. A small predicate, doubleSeul, answers for all three. It is true when both 32-bit pointers are null, the flag is set and processDoubleReplacing is not null.

I require the flag as well as the pointer. A plug-in built against an older form of the interface may have left something other than zero in that part of the descriptor, and calling through such a value would crash the host. The flag is the plug-in's explicit statement that the call exists. A descriptor with the pointer but without the flag is still refused by rend with the same message as today, which is the cautious answer.

The obvious alternative is to prefer the 64-bit call whenever a plug-in offers it. I decide against that, because it would change the rendered samples of plug-ins that work today and would send them an opcode that they do not receive now. A plug-in with processReplacing or process makes doubleSeul false at its first or second term, so demarre sends it the same calls and traiteBloc takes the same branch as before.

The interface also has effSetProcessPrecision, which a host sends while the effect is off. demarre is the right place, after effSetBlockSize and before effMainsChanged switches the plug-in on, so that it can prepare its state for the right sample type. The value 1 asks for 64-bit samples, and I give it a name, kPrecisionDouble. I do not look at the answer. A plug-in that has only one process call has no other precision to offer, and a dispatcher that does not handle the opcode probably answers 0, which should not stop a render.

Callers keep passing float buffers. main.cpp calls rend with the channels of its input, and it should not need to know which precision a plug-in computes in. So the conversion belongs around the process call in traiteBloc, and rend gains it without any code of its own beyond the relaxed check. Widening a float to a double is exact, so nothing is lost on the way in. On the way out each sample is rounded to a float.

The conversion needs scratch buffers, and allocating fresh ones for each block would be wasteful. I keep them in a thread_local object, since their content matters only during one traiteBloc call and two hosts may run on different threads. A vector keeps its capacity when it is assigned a size that fits. A block of 512 frames followed by one of 488 therefore allocates for the first and reuses the memory for the second. The cost is that the memory stays with the thread until it ends.

Each channel gets a vector of its own instead of a slice of one large array. With slices, the start of the second channel would depend on n, and for an odd n it would lose the 16-byte alignment that an allocation usually has. A plug-in that uses aligned vector loads might count on that alignment. The list of channels only grows, and it grows before any pointer into it is taken, so the pointers handed to the plug-in stay valid through the call.

A plug-in without inputs needs care. A generator may still look at the first input pointer, so prepare gives at least one input channel, filled with zeros, and copies only as many channels as numInputs says. The outputs start at zero as well, so a channel that the plug-in leaves alone comes back silent and does not repeat an earlier block from the reused memory. If numOutputs is 0, there is nothing to copy back.

filEnTraitement has to cover the process call and as little else as possible, because it decides what the plug-in hears when it asks for its process level. I prepare the buffers before the flag is raised and copy the results back after it is lowered. This also matters if an allocation throws: the flag is then not yet set, so the thread is not left marked as processing. The position still advances after the call, so a time request made from inside the 64-bit call gets the position of the block's first frame.

A descriptor with no usable process call at all keeps its present treatment: rend refuses it with the same text, and traiteBloc still returns true. Changing that answer would be a separate decision about what traiteBloc promises, and it could affect code that drives blocks for their events alone. This work is limited to plug-ins that can produce audio.

A test should use a fake plug-in with only processDoubleReplacing and the flag, and check that rend returns true with halved samples, including a last block shorter than the others. It should check that effSetProcessPrecision arrives with value 1 before effMainsChanged with value 1, and that traiteBloc fills the caller's float outputs. A case without inputs should confirm that the first input pointer is readable and silent. Two more cases guard the limits: without the flag rend still refuses, and a plug-in that has both processReplacing and the 64-bit call gets only processReplacing and no precision opcode.

@@ -4,7 +4,9 @@
  * registers it in a process-wide table, through which rappel finds the host concerned. rend starts
  * the plug-in, feeds it audio and MIDI block by block, and stops it again. ferme closes the
  * instance, which must happen before the library is unloaded. Callbacks are counted and journalled
- * under a lock of their own, apart from the one that guards the table.
+ * under a lock of their own, apart from the one that guards the table. Audio crosses this class as
+ * float; a plug-in that has only the 64-bit process call gets its samples converted on the way in
+ * and out.
  */
 #include "host/HoteVst.h"
 
@@ -31,6 +33,8 @@
 constexpr size_t kJournalMax = 1 << 16;
 // Room for any getter's string, well past the interface's own limits.
 constexpr size_t kTailleTexte = 512;
+// The value of effSetProcessPrecision that announces 64-bit samples; 0 stands for 32-bit ones.
+constexpr intptr_t kPrecisionDouble = 1;
 
 // Set on the thread inside processReplacing: the editor's calls from the
 // interface thread meanwhile are not the audio thread's.
@@ -156,6 +160,64 @@
 {
     return reponse > 0 ? "yes" : reponse < 0 ? "no" : "don't know";
 }
+
+// True for a plug-in whose only process call is the 64-bit one. The flag is required along with the
+// pointer, since an older plug-in may have left anything in that part of the descriptor.
+bool doubleSeul(const AEffect& effet)
+{
+    return !effet.processReplacing && !effet.process && (effet.flags & effFlagsCanDoubleReplacing) != 0 &&
+           effet.processDoubleReplacing != nullptr;
+}
+
+// The 64-bit copies of one block's channels. The vectors keep their memory from block to block, so
+// only the first block, or a longer one, allocates.
+struct TamponsDoubles
+{
+    std::vector<std::vector<double>> entrees;
+    std::vector<std::vector<double>> sorties;
+    std::vector<double*> pointeursEntree;
+    std::vector<double*> pointeursSortie;
+
+    // Converts n frames of each input and sets the outputs to silence.
+    void prepare(const AEffect& effet, float* const* source, int32_t n)
+    {
+        const size_t nbEntrees = static_cast<size_t>(effet.numInputs);
+        const size_t trames = static_cast<size_t>(n);
+        // A plug-in without inputs still gets one silent channel.
+        dispose(entrees, pointeursEntree, std::max<size_t>(nbEntrees, 1), trames);
+        dispose(sorties, pointeursSortie, static_cast<size_t>(effet.numOutputs), trames);
+        for (size_t c = 0; c < nbEntrees; ++c)
+            std::copy(source[c], source[c] + n, entrees[c].begin());
+    }
+
+    // Rounds the outputs to float into the caller's buffers.
+    void recopie(float* const* cibles) const
+    {
+        for (size_t c = 0; c < pointeursSortie.size(); ++c)
+            std::transform(sorties[c].begin(), sorties[c].end(), cibles[c],
+                           [](double x) { return static_cast<float>(x); });
+    }
+
+private:
+    // Each channel has an allocation of its own, so its alignment does not depend on the block's
+    // length. The list grows before any pointer is taken and never shrinks.
+    static void dispose(std::vector<std::vector<double>>& canaux, std::vector<double*>& pointeurs, size_t nb,
+                        size_t trames)
+    {
+        if (canaux.size() < nb)
+            canaux.resize(nb);
+        pointeurs.clear();
+        for (size_t c = 0; c < nb; ++c)
+        {
+            canaux[c].assign(trames, 0.0);
+            pointeurs.push_back(canaux[c].data());
+        }
+    }
+};
+
+// One per thread, so that hosts processing on two threads at once do not share their samples. The
+// content matters only during one traiteBloc.
+thread_local TamponsDoubles tamponsDoubles;
 
 } // namespace
 
@@ -490,6 +552,10 @@
     position = 0.0;
     dispatche(effSetSampleRate, 0, 0, nullptr, static_cast<float>(frequence));
     dispatche(effSetBlockSize, 0, tailleBloc);
+    // Sent only to a plug-in that will get 64-bit samples. The answer is not consulted, because
+    // such a plug-in has no other process call to fall back on.
+    if (doubleSeul(*effet))
+        dispatche(effSetProcessPrecision, 0, kPrecisionDouble);
     // Switched on last: the plug-in must know its rate and block size before it prepares to
     // process.
     dispatche(effMainsChanged, 0, 1);
@@ -549,6 +615,10 @@
         }
         dispatche(effProcessEvents, 0, 0, liste);
     }
+    // Converted outside the marked stretch below, which is meant for the plug-in's own call.
+    const bool enDouble = doubleSeul(*effet);
+    if (enDouble)
+        tamponsDoubles.prepare(*effet, entrees, n);
     // Raised for the process call alone, on this thread alone, and read when the plug-in asks for
     // its process level.
     filEnTraitement = true;
@@ -563,7 +633,14 @@
             std::fill(sorties[c], sorties[c] + n, 0.0f);
         effet->process(effet, const_cast<float**>(entrees), const_cast<float**>(sorties), n);
     }
+    else if (enDouble)
+    {
+        effet->processDoubleReplacing(effet, tamponsDoubles.pointeursEntree.data(),
+                                      tamponsDoubles.pointeursSortie.data(), n);
+    }
     filEnTraitement = false;
+    if (enDouble)
+        tamponsDoubles.recopie(sorties);
     // Moves on only after the call, so a plug-in that asks for the time while processing gets the
     // position of the block's first frame.
     position += n;
@@ -590,7 +667,8 @@
         message = "the plug-in has no outputs";
         return false;
     }
-    if (!effet->processReplacing && !effet->process)
+    // The 64-bit call alone is enough: traiteBloc converts the samples for it.
+    if (!effet->processReplacing && !effet->process && !doubleSeul(*effet))
     {
         message = "the plug-in has no process call";
         return false;
